When the preferences file is damaged, it is moved aside under the same name with ".corrupt" added. A second damaged file replaces the first there, so the earlier evidence is lost, along with any entries someone might have recovered by hand.

Please keep the last three damaged files beside the preferences. The newest should stay under the ".corrupt" name used today, and older ones should be easy to tell apart by age. Damaged text that is already kept should not take up a second place. If earlier copies cannot be kept, the log line should say so. Reading should still continue as if the file were empty.

When `load()` cannot use the preferences file, it builds one name, the file's path plus ".corrupt", and renames the file to it. It then logs the event and returns an empty object. The comment there says the purpose is to keep the unreadable file for inspection. The fixed name undermines that purpose, because `std::filesystem::rename` replaces an existing target.

Suppose the file is cut off and contains only `{"haldentheme":`. The parse yields a discarded value, so the file becomes the ".corrupt" copy. Some time later the new preferences file somehow contains `[1]`. That is valid JSON but not an object, so it is refused too, and it is renamed onto the same ".corrupt" name. The first text is then gone, although it may have been the more interesting one.

The loss matters because the preferences hold small choices that the user made by hand, and also profiles while the user is signed out. A damaged file is often still readable to a person, who can copy entries back. Whoever looks into repeated damage also needs more than the latest sample to see whether the cases have anything in common.

I want a small, bounded history. I choose three copies, held in `kAsideCopies`, because unlimited copies would let a recurring fault fill the configuration folder. The newest copy keeps the plain ".corrupt" name, and the two before it get ".corrupt.1" and ".corrupt.2". Anyone who knows today's name still finds the most recent damaged file there.

Timestamps in the name would be the other obvious scheme. They would avoid the renaming, but I would then have to list the folder, sort the names and delete the oldest in order to stay bounded. The latest copy would also lose its predictable name. Numbering by age needs only a few fixed paths, which `asideFile` can compute.

Before the damaged file moves, `shiftAsideFiles` looks for the first place that is free, starting at the newest. It then moves only the copies in front of that place up by one age. If no earlier place is free, the search ends at the last place, age 2, and any copy there is replaced. With the two example files, ".corrupt" now ends up holding `[1]`, and ".corrupt.1" holds `{"haldentheme":`.

Stopping at the first free place also protects the history when the final rename fails. In that case the damaged file stays where it is and the next read meets it again. A shift that always moved everything would push out one good copy on each attempt. Here the earlier attempt has already left the ".corrupt" name unused, so the next search stops at age 0 and moves nothing.

Repeated identical damage needs some thought as well. An empty file is a likely example, since empty text does not parse and gives nobody anything to inspect. If each empty file took a new place, three of them would drive out everything useful. `placeIsFree` therefore treats a place as free when its copy has the same text as the file being moved. The older duplicate is overwritten and the file takes the newest name, so the order by age still holds.

That comparison needs the text of the damaged file, so reading goes into `readText`, which `load()` and the comparison share. It returns no value when the file cannot be opened or when the stream goes bad. `load()` turns the missing text into an empty string, which the parser rejects, so such a file is still moved aside as it is now. Missing text never counts as equal to a copy, because I cannot claim that two files match when one of them was not read.

A side effect of `readText` is that its stream is closed before the rename happens. At present the `std::ifstream` in `load()` is still open at that point. That is harmless on systems that allow renaming an open file, but closing it first is the safer order on those that do not.

Failures while shifting must not get in the way of the main job. If moving an earlier copy fails, the shift stops at once, so the copies not yet moved are not renamed onto one another. The damaged file is then still renamed to ".corrupt", which may replace the copy there, just as happens today. The log line keeps its present wording, including the reason for a failed rename, and gains a final clause only when the shift failed. None of this throws a filesystem error, because the `exists` and `rename` calls all take an error code.

Callers see no difference in what they read. Controllers such as the one for the company profile await `readString`, and a damaged file still looks to them like a store without entries. `put()` also goes through `load()`, so a save made over a damaged file starts from an empty object as before. I note this in the comment on `put()`, because the copy set aside is then the only place where the old text can remain.

A test should write three different damaged texts in turn, read after each one, and check that the three names hold them from newest to oldest. A fourth text should push out only the first. Another case should repeat a text that is already kept and check that it moves to ".corrupt" without a second copy and without losing the others. It is also worth checking that each read returns no value and that the preferences file itself is gone afterwards.

I accept one limit. Two processes that meet the same damaged file at the same moment could both try to shift the copies. One of them would probably find a name already gone, get an error code and log it, and then carry on with an empty object. A lock just for this rare case would cost more than it protects, and the present single rename is open to the same kind of race.

@@ -3,12 +3,16 @@
  * the file anew, looks up the prefixed key and checks the entry's type before converting it. Each
  * change goes through put(), which loads the whole object, alters one entry and hands the result
  * to store() for an atomic write. The work is done synchronously inside the coroutines, and
- * failures reach the caller through the returned task.
+ * failures reach the caller through the returned task. A damaged file is moved aside and reads as
+ * empty; the last few damaged files stay beside the preferences, numbered by age.
  */
 #include "app/base/preference_store.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/base/atomic_file.h"
 #include "app/base/errors.h"
@@ -18,6 +22,11 @@
 namespace hc {
 namespace {
 
+// Damaged files are kept for inspection under the preferences file's name plus this suffix. The
+// number of copies is bounded so that recurring damage cannot fill the configuration folder.
+constexpr const char* kAsideSuffix = ".corrupt";
+constexpr int kAsideCopies = 3;
+
 std::filesystem::path defaultFile() {
     const auto folder = KnownFolders::instance().configuration();
     if (!folder) {
@@ -28,6 +37,70 @@
     return *folder / kPreferencesFileName;
 }
 
+// The whole content of a file, or none when it cannot be opened or read.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// Age 0 is the newest copy and has the plain suffix; older ones add their age, as in ".corrupt.1".
+std::filesystem::path asideFile(const std::filesystem::path& file, int age) {
+    auto aside = file;
+    aside += kAsideSuffix;
+    if (age > 0) {
+        aside += "." + std::to_string(age);
+    }
+    return aside;
+}
+
+// A place is free when it is unused or when its copy has the very text that is about to be kept. A
+// file whose text could not be read never counts as equal to a copy.
+bool placeIsFree(const std::filesystem::path& aside, const std::optional<std::string>& text) {
+    std::error_code ec;
+    if (!std::filesystem::exists(aside, ec)) {
+        return true;
+    }
+    return text && readText(aside) == text;
+}
+
+// Clears the newest place by moving the copies before the first free place up by one age. With no
+// free place the oldest copy is replaced. The first failure ends the shift and is returned.
+std::error_code shiftAsideFiles(const std::filesystem::path& file,
+                                const std::optional<std::string>& text) {
+    int freeAge = 0;
+    while (freeAge < kAsideCopies - 1 && !placeIsFree(asideFile(file, freeAge), text)) {
+        ++freeAge;
+    }
+    for (int age = freeAge; age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(asideFile(file, age - 1), asideFile(file, age), ec);
+        if (ec) {
+            return ec;
+        }
+    }
+    return {};
+}
+
+// Makes the damaged file the newest copy. Failures only add their reasons to the log line, and a
+// failed shift does not stop the damaged file itself from being moved.
+void moveAside(const std::filesystem::path& file, const std::optional<std::string>& text) {
+    const auto shiftError = shiftAsideFiles(file, text);
+    const auto aside = asideFile(file, 0);
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    logError("Preferences file " + file.string() + " could not be read; moved aside to " +
+             aside.string() + (ec ? " (failed: " + ec.message() + ")" : "") +
+             (shiftError ? "; earlier copies could not be kept: " + shiftError.message() : ""));
+}
+
 std::string typeName(const nlohmann::json& value) {
     if (value.is_boolean()) {
         return "a truth value";
@@ -66,21 +139,15 @@
         // something is stored.
         return nlohmann::json::object();
     }
-    std::ifstream in(m_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, malformed text yields a discarded value. Valid JSON that is not
-    // an object, such as [1], is refused too, because the callers look entries up by key.
-    auto entries = nlohmann::json::parse(text.str(), nullptr, false);
-    if (in.bad() || entries.is_discarded() || !entries.is_object()) {
+    const auto text = readText(m_file);
+    // With exceptions turned off, malformed text yields a discarded value; a file that could not be
+    // read counts as empty text, which is malformed as well. Valid JSON that is not an object, such
+    // as [1], is refused too, because the callers look entries up by key.
+    auto entries = nlohmann::json::parse(text.value_or(""), nullptr, false);
+    if (entries.is_discarded() || !entries.is_object()) {
         // Keep the unreadable file for inspection and start afresh rather than failing every read.
-        auto aside = m_file;
-        aside += ".corrupt";
-        // A failed rename only adds its reason to the log line; the caller still gets an empty
-        // object.
-        std::filesystem::rename(m_file, aside, ec);
-        logError("Preferences file " + m_file.string() + " could not be read; moved aside to " +
-                 aside.string() + (ec ? " (failed: " + ec.message() + ")" : ""));
+        // The caller gets an empty object even when the file could not be moved.
+        moveAside(m_file, text);
         return nlohmann::json::object();
     }
     return entries;
@@ -104,7 +171,8 @@
 
 // Reloading before the change keeps entries that another store on the same file has written since.
 // A null value means removal, so null is never stored as an entry, and removing an absent key
-// leaves the file untouched.
+// leaves the file untouched. A change made over a damaged file starts from an empty object; the old
+// text then remains only in the copy that load() has set aside.
 void PreferenceStore::put(const std::string& key, nlohmann::json value) const {
     auto entries = load();
     if (value.is_null()) {
